The sizing arithmetic for JPEG coefficients and TIFF strips spells out the same round-up division by hand several times, and the strip and tile sizes repeat one formula. State each calculation once, so the memory estimates are easier to check, with every result unchanged.

RoundUp already contains a division that rounds up, (value + step - 1) / step, but it multiplies the quotient back by step, so code that needs only the quotient cannot use it. The JPEG block counts therefore write the same expression out with 8u * most_across and 8u * most_down, each appearing twice in its line. The TIFF code does it again as (… + 7) / 8, once for tiles and once for strips. A slip in any of these copies would quietly give a wrong memory estimate.

I want the quotient as a small function of its own, DivideUp, with RoundUp defined on top of it. The JPEG lines then name a dividend and a divisor, and the existing RoundUp calls on the block counts stay as they are. Calling RoundUp and dividing by the step again would also work, but it hides the intent behind a multiplication that is immediately undone. For the TIFF, the two returns differ only in which width and which row count they use, so I choose those first and keep a single formula. The tile dimensions still apply only when both are above zero; otherwise the picture's width and the smaller of rows and height are used.

The values must not move. With frame.width 17, a horizontal factor of 2 and most_across 2, the present line computes (34 + 16 - 1) / 16, which is 3, and DivideUp(34, 16) gives 3 too; RoundUp then takes it to 4 in both cases. For an untiled TIFF 10 pixels wide with one sample of 1 bit, 4 rows a strip and a height of 5, both forms give 2 bytes a row and 8 bytes in all. The dividends are already 64-bit and keep their multiplication order, so the arithmetic width is the same, and the divisors here are positive because the sampling maxima start at 1.

The import code takes its needs from FindDecoderNeeds, whose interface is untouched, so callers have nothing to adapt. Tests should pin the exact byte counts for sizes that do not divide evenly: a JPEG whose width is not a multiple of its block group, and a TIFF whose row ends partway through a byte, once in strips and once in tiles. A TIFF with only one tile dimension set is worth a case as well, since it must still be sized as a strip.

@@ -18,7 +18,10 @@
 
 const uint8_t* Bytes(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 
-uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+// How many steps it takes to hold value, the last one perhaps in part.
+uint64_t DivideUp(uint64_t value, uint64_t step) { return (value + step - 1) / step; }
+
+uint64_t RoundUp(uint64_t value, uint64_t step) { return DivideUp(value, step) * step; }
 
 // A JPEG's frame, as its header gives it, and how many of its components
 // the first scan holds.
@@ -87,8 +90,8 @@
   }
   uint64_t bytes = 0;
   for (const auto& [across, down] : frame.sampling) {
-    const uint64_t blocks_across = (frame.width * across + 8u * most_across - 1) / (8u * most_across);
-    const uint64_t blocks_down = (frame.height * down + 8u * most_down - 1) / (8u * most_down);
+    const uint64_t blocks_across = DivideUp(frame.width * across, 8u * most_across);
+    const uint64_t blocks_down = DivideUp(frame.height * down, 8u * most_down);
     bytes += RoundUp(blocks_across, across) * RoundUp(blocks_down, down) * 128;
   }
   return bytes;
@@ -177,8 +180,11 @@
       bits > 128 || samples > 64) {
     return std::nullopt;
   }
-  if (tile_width > 0 && tile_height > 0) return tile_height * ((tile_width * samples * bits + 7) / 8);
-  return std::min(rows, height) * ((width * samples * bits + 7) / 8);
+  const bool tiled = tile_width > 0 && tile_height > 0;
+  const uint64_t across = tiled ? tile_width : width;
+  const uint64_t down = tiled ? tile_height : std::min(rows, height);
+  // Each row is packed, and ends on a whole byte.
+  return down * DivideUp(across * samples * bits, 8);
 }
 
 DecoderNeeds TiffNeeds(QIODevice& device) {
